In the browser build, `FindPath` gives back at most 256 corners. A path with more corners than that is cut off at the 256th, and the status can still say Complete although the last corner is not the destination. An agent following such a path stops partway without knowing it. We want long paths returned whole, with both ends included, up to a sensible upper limit of a few thousand corners. A path that still breaks off before the destination must be reported as Partial. Paths that fit today must come back unchanged.

`RanksNavFindPath` takes the corners that the page returns, limits their number with `Math.min(found.corners.length / 3, maxCorners)`, and packs that count together with `found.status`. Nothing in the packed number says whether the limit took effect. `FindPath` passes `kMaxPathPolys`, which is 256, as `maxCorners`, so 256 corners is the most a caller can get.

The status describes the search and not what was copied to `out`. If the page finds a complete path of 300 corners, the result today is 256 * 4 + 2 = 1026. `FindPath` decodes this as status 2 and count 256, and returns Complete with a list whose last corner is somewhere along the way. The header promises that both ends are included and that Partial marks a destination that cannot be reached, so this answer breaks both promises.

The first thing I need is a signal that the path goes on. The cheapest place to work it out is the page side, where the corners and the requested end are both at hand. Only a full buffer can be a cut one, so the check runs only when `count === maxCorners`. Then the last corner is compared with the end in `ends`, and if they are more than 0.001 apart, the path counts as cut.

Comparing positions is better than testing whether `found.corners` is longer than `maxCorners`. The page is told `maxCorners` and probably stops there by itself, in which case the array is never longer and the test would never fire. The position check works in both cases. It also handles a path of exactly 256 corners that does arrive: its last corner is the end, so no further search is made.

The flag needs a bit of its own. I keep the status in the low two bits, put the flag in the next one, and move the count up, so the packing becomes `count * 8 + cut * 4 + found.status`. A complete path of 3 corners now travels as 26 instead of 14, and it decodes to status 2, no cut and count 3. `FindPath` is the consumer of this number, and its decoding moves into `FindLeg` along with the new packing, so the two sides change together.

For the rest of the path there are two obvious ways. One is to repeat the whole search with a larger buffer. That would ask the page for more than 256 corners, and whether its own buffers allow that would have to be checked in the module first. The other is to search again from the last corner received, toward the same end. This never asks the page for more than it is asked for today, so I take it.

With the 300-corner example, the first search now returns 256 * 8 + 4 + 2 = 2054: status 2, the cut bit set, count 256. All 256 corners go into the list, and the next search begins at the last of them. If it finds the same remainder, it returns 45 corners, the first being the corner it started from. That one is skipped and 44 are added, which gives 300 corners ending at the destination, and the status is Complete.

The starting corner has to be mapped to a polygon again, because the page returns positions and no polygon references. `Nearest` does that, as it already does for `from` and `to`. It may move the start slightly, for instance in height, but the list keeps the corner from the earlier search, so there is neither a duplicate nor a small jump at the joint.

The loop needs a bound, since each round is a full path search and runs synchronously. I set `kMaxPathLegs` to 16, which allows 256 + 15 * 255 = 4081 corners. If the path is still cut after that, `FindPath` returns Partial with what it has. A caller with a path of, say, 5000 corners therefore sees 4081 corners and Partial, where today it could see 256 corners and Complete. That is a visible change, but the new answer is the truthful one.

The same rule covers a later search that finds nothing, or a corner for which `Nearest` gives no polygon: the corners collected so far are kept and the status is Partial. Only when the first search fails is the list still empty, and then the result is None, as it is now. If the last search itself reports status 1, the whole path is Partial, because the destination was not reached. A partial path that happens to fill the buffer costs one extra search, which I accept.

Ordinary paths take the loop body once. The count is below 256, the cut bit is clear, every corner is copied from index 0, and the status maps to Partial or Complete by the same expression as before. One limit remains to be checked: if the page also bounds the number of polygons in a search, a path stopped by that bound could come back as Partial with fewer than 256 corners. The new code does not continue such a path, because from here it looks the same as a destination that cannot be reached.

A test should build a ground with a long row of staggered walls, so that the path needs more than 256 corners, and expect Complete, a last corner at the destination and no two equal neighbouring corners. A second case should keep a short path and compare its corners and status with today's. The boundary deserves a case too, if a path of exactly 256 corners can be arranged: it must come back Complete with 256 corners.

@@ -73,7 +73,8 @@
     return 1;
 });
 
-// Writes up to `maxCorners` corners to `out`; the count in the high bits, the status in the low two.
+// Writes up to `maxCorners` corners to `out`. The low two bits of the result are the status, the
+// next bit is set when the path goes on past the last corner written, and the count lies above.
 EM_JS(int, RanksNavFindPath,
       (int mesh, unsigned startRef, unsigned endRef, const float* ends, float* out, int maxCorners), {
           const e = HEAPF32.subarray(ends >> 2, (ends >> 2) + 6);
@@ -81,7 +82,15 @@
                                                  [ e[3], e[4], e[5] ], maxCorners);
           const count = Math.min(found.corners.length / 3, maxCorners);
           HEAPF32.set(found.corners.slice(0, count * 3), out >> 2);
-          return count * 4 + found.status;
+          // A full `out` may hold only the beginning of the path. It holds all of it when the last
+          // corner lies at the end asked for, with 0.001 of slack for rounding.
+          let cut = 0;
+          if (count === maxCorners) {
+              const last = (count - 1) * 3, end = (ends >> 2) + 3;
+              const away = [ 0, 1, 2 ].map((i) => found.corners[last + i] - HEAPF32[end + i]);
+              if (Math.hypot(away[0], away[1], away[2]) > 0.001) cut = 1;
+          }
+          return count * 8 + cut * 4 + found.status;
       });
 
 // t, normal, and the height of the polygon where the walk stopped at the hit point (out[4],
@@ -116,6 +125,27 @@
 
 namespace {
 constexpr int kMaxPathPolys = 256;
+// A path with more corners than one search gives back is put together from several searches, each
+// going on from the last corner of the one before. The first brings up to 256 corners and each
+// further one up to 255 new ones, so 16 searches reach 256 + 15 * 255 = 4081.
+constexpr int kMaxPathLegs = 16;
+
+// What one search gave of a path.
+struct PathLeg {
+    int status;  // 0 none, 1 partial, 2 complete
+    int count;   // corners written
+    bool cut;    // the path goes on past the last of them
+};
+
+// Searches once and writes the corners to `out`, which has room for kMaxPathPolys of them.
+PathLeg FindLeg(int mesh, unsigned startRef, unsigned endRef, const glm::vec3& start, const glm::vec3& end,
+                std::vector<float>& out) {
+    const float ends[6] = {start.x, start.y, start.z, end.x, end.y, end.z};
+    const int result = RanksNavFindPath(mesh, startRef, endRef, ends, out.data(), kMaxPathPolys);
+    // Undoes the packing of RanksNavFindPath: a complete path of 3 corners comes as 3 * 8 + 2 =
+    // 26, where 26 & 3 is 2, 26 & 4 is 0 and 26 >> 3 is 3.
+    return {result & 3, result >> 3, (result & 4) != 0};
+}
 } // namespace
 
 // Deleting this object alone would leave the mesh in the page, so its handle is given back first.
@@ -288,23 +318,28 @@
 }
 
 // Both ends are moved to the mesh before the search. `corners` is emptied before anything can
-// fail, so a result of None leaves no old path in it.
+// fail, so a result of None leaves no old path in it. A path too long for one search is continued
+// from its last corner; if it still breaks off before the end, the result is Partial.
 NavPathStatus NavMesh::FindPath(const glm::vec3& from, const glm::vec3& to,
                                 std::vector<glm::vec3>& corners) const {
     corners.clear();
     glm::vec3 start, end;
-    const PolyRef startRef = Nearest(from, &start), endRef = Nearest(to, &end);
+    PolyRef startRef = Nearest(from, &start);
+    const PolyRef endRef = Nearest(to, &end);
     if (!startRef || !endRef) return NavPathStatus::None;
-    const float ends[6] = {start.x, start.y, start.z, end.x, end.y, end.z};
     std::vector<float> out(kMaxPathPolys * 3);
-    const int result = RanksNavFindPath(mesh_->handle, startRef, endRef, ends, out.data(), kMaxPathPolys);
-    // Undoes the packing of RanksNavFindPath: a complete path of 3 corners comes as 3 * 4 + 2 =
-    // 14, where 14 & 3 is 2 and 14 >> 2 is 3.
-    const int status = result & 3, count = result >> 2;
-    if (status == 0) return NavPathStatus::None;
-    for (int i = 0; i < count; ++i)
-        corners.emplace_back(out[i * 3], out[i * 3 + 1], out[i * 3 + 2]);
-    return status == 1 ? NavPathStatus::Partial : NavPathStatus::Complete;
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        const PathLeg leg = FindLeg(mesh_->handle, startRef, endRef, start, end, out);
+        if (leg.status == 0) break;
+        // A later leg begins on the corner that is already the last in the list.
+        for (int c = i == 0 ? 0 : 1; c < leg.count; ++c)
+            corners.emplace_back(out[c * 3], out[c * 3 + 1], out[c * 3 + 2]);
+        if (!leg.cut) return leg.status == 1 ? NavPathStatus::Partial : NavPathStatus::Complete;
+        startRef = Nearest(corners.back(), &start);
+        if (!startRef) break;
+    }
+    // Either the first search found nothing, or the path broke off on the way to the end.
+    return corners.empty() ? NavPathStatus::None : NavPathStatus::Partial;
 }
 
 // The walk needs a polygon to begin on, so `from` is moved to the mesh while `to` is taken as
